The good-names tests compare each proposed base only with a hand-written expectation, and the judge only sees a complete proposed file name. If an expectation dropped a word, a short code or a period of the current name, the tables of name-keeping rules would accept it. Please have these tests state directly what a base leaves out of the name it replaces, including translated kind words, initials, plurals, accents and letter case. They should also show that keeping a name's words a second time changes nothing, and that the judge reports the same losses.

The tests here exist to hold one promise: a proposal never says less than the good name it replaces. The tables that exercise `NameKeeping::keepWhatTheNameSays` check that promise indirectly. They compare `m.base` with `c.expected`, so they are as good as the person who typed the expectation. Nothing in those loops asks whether `c.expected` itself still says what `c.name` says.

That matters because the two could go wrong together. Suppose the rule for short codes is loosened one day and somebody adjusts the table to match. For a name "Room A12.pdf" and a base "Lisbon_Office_Contract", an expectation of "Lisbon_Office_Contract_Room" would then pass the present comparison, although "A12" is gone. The table would be recording the loss instead of catching it.

The detection table is better off, since it also asks `NeverWorse::losses` about each result. That judge, however, looks at the match rendered as a complete proposed name, and its answer is a list of sentences such as "the word Ticket". I want a smaller question that can be put to any pair of name and base, without a document text or a date, so that the rule tables can ask it as well.

The program already has the pieces. `NameKeeping::unsaidWords` returns the words of a name that another name does not say, including the word for its kind, and its header states that identifiers are left to other checks. `NameReading::holdsIdentifier` covers those, ignoring separators and case. Periods come back from `NameReading::read` as written. I join the three in a local helper, `leftOut`, which lists unsaid words first, then identifiers, then periods.

I considered calling `NeverWorse::losses` in the remaining tables instead. It needs a text to judge dates by, and those rows have none, so I would be passing invented text just to satisfy a parameter. The other option is a second expected column with the missing parts of every existing row. That is more hand-typed data with the same weakness, whereas an empty result from `leftOut` is an invariant that needs no typing.

For periods I use a plain `contains` on the base. It is stricter than the identifier comparison, because a period written with other separators would count as left out. The offered base in the table of people's names that carries a period has it exactly as the name writes it, "2024年度", so the strict form fits what these tests cover, and I would rather have it fail loudly than guess at equivalent spellings.

The first use is a sanity check on the helper itself. In the reading table, each name is compared with itself and with its lower-case form, and both must leave nothing out. If `leftOut` reported a word of a name as missing from that very name, every later check built on it would be worthless, so this belongs where the names are read. It also ties the reading of "Invoice-4F2A1C3D-0007.pdf" to the comparison, since its identifier has to survive the change of case.

Next comes a table of its own for the ways a base may say a word differently. The header comments promise these: a plural, an accent, initials such as "NDA" for "Non-Disclosure_Agreement", and a kind's label in another script. "Ticket.pdf" against "Lisbon_行程单" leaves nothing out, while against "Lisbon_Itinerary" it leaves out "Ticket", because another word of the same script is no translation. Rows with something missing matter as much as the empty ones, because a helper that always returned an empty list would otherwise pass. "Lisbon trip.pdf" against "Hotel_Voucher" must give both words, in the order of the name.

In the table of kind words I check both sides of the rule. Before keeping, the original base leaves something out in exactly those rows where the expected result differs from it, and that includes the row where the name is kept and the expectation is empty. After keeping, the offered base must leave nothing out. Taking "Room A12.pdf" again, the first list holds "Room" and "A12", the base becomes "Lisbon_Office_Contract_Room_A12", and the second list is empty. With the mistaken expectation from above, the second check would name "A12" even if the string comparison agreed.

I also run the keeping a second time on its own result. Words go after the base when it does not say them, so the natural mistake is to append them again, giving something like "Room_A12_Room_A12". Passing the match back with the same name and expecting the same base pins that down cheaply. I check only the base there, since that is the part that could grow.

The new rows in that table stay close to rules it already exercises. "Agreement.pdf" repeats the replacement of a label with the capital the name uses, and "Room A12.pdf" repeats a word followed by a short code with the letter first. The two rows under the comment about case and number, "LISBON tickets.pdf" and "room a12 contract.pdf", mix letter case, plural and word order, and their bases must come back unchanged.

The table about people kept apart from other words gets the same treatment. Its names have no spaces between Chinese words, so what is unsaid is a stretch of characters rather than a token, which is where a left-out piece is easiest to overlook by eye. Each original base there lacks something, so the list must be non-empty before keeping and empty after it, and keeping again must leave the base alone.

The judge deserves a cross-check too. For four pairs I state both what `leftOut` returns and what `NeverWorse::losses` says, so "A12" stands beside "the identifier A12" and "Ticket" beside "the word Ticket", with two pairs where both are empty. The proposed name is built from the base with a date from the tenancy text, so the date gives the judge nothing to object to. If the judge and the rules ever drift apart, this shows which side moved. The detection table gets the base-only check as well, for rows where a new base is offered. Where the name is kept there is no offered base to hold to the promise.

All of this is test code, and the existing expectations stay as they are. The main thing to confirm by running it is that the documented equivalences in the headers, especially initials and accents, behave as their comments say. I take those comments as the contract, so a failure there would probably point to a real gap between comment and rule rather than to a badly chosen row.

@@ -24,6 +24,23 @@
 const QString invoice = QStringLiteral(
     "Acme Ltd\nINVOICE\nInvoice Date: 12 March 2024\nBill To: Jane Doe\n"
     "Consulting services  £100.00\nVAT £20.00\nTotal Due £120.00");
+
+// What a base leaves out of the name it is to replace: the words it does not say (the word
+// for the name's kind among them), then the short codes, then the periods.
+QStringList leftOut(const QString &name, const QString &base)
+{
+    QStringList missing = NameKeeping::unsaidWords(name, base);
+    const NameReading::Reading r = NameReading::read(name);
+    for (const QString &identifier : r.identifiers) {
+        if (!NameReading::holdsIdentifier(base, identifier))
+            missing << identifier;
+    }
+    for (const QString &period : r.periods) {
+        if (!base.contains(period))
+            missing << period;
+    }
+    return missing;
+}
 
 TEST(GoodNames, ANameIsReadForItsKindWordsAndShortCodes)
 {
@@ -57,6 +74,46 @@
         EXPECT_EQ(r.identifiers, c.identifiers);
         EXPECT_EQ(r.words, c.words);
         EXPECT_EQ(r.periods, c.periods);
+        // A name leaves nothing of itself out, in small letters either.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(leftOut(name, name), QStringList());
+        EXPECT_EQ(leftOut(name, name.toLower()), QStringList());
+    }
+}
+
+TEST(GoodNames, ABaseSaysAWordOfTheNameInItsOwnWay)
+{
+    struct Case
+    {
+        const char *language;
+        const char *name;
+        QString base;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        // Another letter case, a plural, an accent.
+        {"en", "LISBON tickets.pdf", "Lisbon_Ticket", {}},
+        {"en", "Café Lisbon.pdf", "Lisbon_Cafe", {}},
+        // Initials.
+        {"en", "NDA.pdf", "Non-Disclosure_Agreement", {}},
+        {"en", "CV.pdf", "Curriculum_Vitae", {}},
+        // The kind's label in another script is a translation, another word of the same
+        // script is none.
+        {"zh-Hans", "Ticket.pdf", "Lisbon_行程单", {}},
+        {"zh-Hans", "boarding.pdf", "Lisbon_行程单", {}},
+        {"zh-Hans", "Payslip.pdf", "工资条", {}},
+        {"en", "Ticket.pdf", "Lisbon_Itinerary", {"Ticket"}},
+        // Short codes are compared without separators and case.
+        {"en", "Room A12.pdf", "room_a-12", {}},
+        {"en", "Flat 3B.pdf", "Flat", {"3B"}},
+        // What is said nowhere is left out.
+        {"en", "Lisbon trip.pdf", "Hotel_Voucher", {"Lisbon", "trip"}},
+        {"en", "Tenancy 2024-2025.pdf", "Tenancy", {"2024-2025"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.name);
+        const Pinned pinned{QString::fromUtf8(c.language)};
+        EXPECT_EQ(leftOut(QString::fromUtf8(c.name), c.base), c.missing);
     }
 }
 
@@ -128,6 +185,10 @@
             EXPECT_EQ(m.base, c.expected);
         }
         EXPECT_EQ(NeverWorse::losses(name, m, c.text), QStringList());
+        // The base alone says it all, without the help of the date before it.
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(leftOut(name, m.base), QStringList());
+        }
     }
 }
 
@@ -146,7 +207,11 @@
         {"Flat 3B.pdf", ScenarioKind::contract, "Harbour_Lettings_Contract", "Harbour_Lettings_Contract_Flat_3B"},
         {"Harrow Receipt.pdf", ScenarioKind::invoice, "Invoice", "Harrow_Receipt"},
         {"Concert ticket.pdf", ScenarioKind::document, "Admission_Pass", "Admission_Pass_Concert_ticket"},
+        {"Agreement.pdf", ScenarioKind::contract, "Lisbon_Office_Contract", "Lisbon_Office_Agreement"},
+        {"Room A12.pdf", ScenarioKind::contract, "Lisbon_Office_Contract", "Lisbon_Office_Contract_Room_A12"},
         // Said already, in any case or number.
+        {"LISBON tickets.pdf", ScenarioKind::document, "Lisbon_Ticket", "Lisbon_Ticket"},
+        {"room a12 contract.pdf", ScenarioKind::contract, "Lisbon_Contract_Room_A12", "Lisbon_Contract_Room_A12"},
         {"receipts.pdf", ScenarioKind::payment, "Alipay_Payment_¥35_Receipt", "Alipay_Payment_¥35_Receipt"},
         {"Contract_Acme.pdf", ScenarioKind::contract, "Acme_Contract", "Acme_Contract"},
         // A kind word after two words the base does not say is one too many.
@@ -154,13 +219,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ScenarioMatch m = NameKeeping::keepWhatTheNameSays(readyMatch(c.kind, c.base, QStringLiteral("2024-05-20")), QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        // The base stays as it is just when it leaves nothing of the name out.
+        EXPECT_EQ(leftOut(name, c.base).isEmpty(), c.expected == c.base);
+        const ScenarioMatch m = NameKeeping::keepWhatTheNameSays(readyMatch(c.kind, c.base, QStringLiteral("2024-05-20")), name);
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(m.renameReady) << m.base.toStdString();
             EXPECT_TRUE(m.nameKept);
         } else {
             EXPECT_TRUE(m.renameReady);
             EXPECT_EQ(m.base, c.expected);
+            EXPECT_EQ(leftOut(name, m.base), QStringList());
+            // Kept once, the name's words are not added again.
+            EXPECT_EQ(NameKeeping::keepWhatTheNameSays(m, name).base, c.expected);
         }
     }
 }
@@ -181,6 +252,27 @@
     EXPECT_EQ(NeverWorse::losses("Flat 3B.pdf", "2024-09-01_Harbour_Lettings_Contract_Flat.pdf",
                                  "Harbour_Lettings_Contract_Flat", tenancy),
               QStringList{"the identifier 3B"});
+
+    // The judge of the whole name and the base alone agree on what is lost.
+    struct Case
+    {
+        const char *name;
+        QString base;
+        QStringList missing, lost;
+    };
+    const Case cases[] = {
+        {"Room A12.pdf", "Lisbon_Contract_Room", {"A12"}, {"the identifier A12"}},
+        {"Room A12.pdf", "Lisbon_Contract_Room_A12", {}, {}},
+        {"Lisbon Ticket.pdf", "Lisbon_Itinerary", {"Ticket"}, {"the word Ticket"}},
+        {"Lisbon Ticket.pdf", "Lisbon_Ticket", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.base.toStdString());
+        const QString name = QString::fromUtf8(c.name);
+        const QString newName = QStringLiteral("2024-09-01_%1.pdf").arg(c.base);
+        EXPECT_EQ(leftOut(name, c.base), c.missing);
+        EXPECT_EQ(NeverWorse::losses(name, newName, c.base, tenancy), c.lost);
+    }
 }
 
 TEST(GoodNames, APersonIsNeverGluedToAnotherWord)
@@ -203,10 +295,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_NE(leftOut(name, c.base), QStringList());
         const ScenarioMatch m =
-            NameKeeping::keepWhatTheNameSays(readyMatch(ScenarioKind::document, c.base, QStringLiteral("2024-05-20")), QString::fromUtf8(c.name));
+            NameKeeping::keepWhatTheNameSays(readyMatch(ScenarioKind::document, c.base, QStringLiteral("2024-05-20")), name);
         EXPECT_TRUE(m.renameReady);
         EXPECT_EQ(m.base, c.expected);
+        // Every stretch of the name is said, and none is added a second time.
+        EXPECT_EQ(leftOut(name, m.base), QStringList());
+        EXPECT_EQ(NameKeeping::keepWhatTheNameSays(m, name).base, c.expected);
     }
 }
 
